An option that needs a value accepts it only as a separate argument, so `--size=240x320` is refused as an unknown option. Accept `--option=value` with the same meaning as `--option value`, because many command-line tools allow it and it lets scripts pass one argument per setting.

The parser compares the whole argument with the entries of `kOptionsWithValue`. An argument that also carries its value can therefore never match: `--size=240x320` produces the problem "There is no option --size=240x320.", although `--size` exists and the value is well formed. The usage text shows options with a space before the value, so the refusal is consistent with it. Still, the message misleads someone used to the other form, because it denies an option that does exist.

I want to separate the option's name from its value before the lookup and leave the rest of the path alone. Adding entries such as `--size=` to the array would mix two kinds of spelling and still need code to cut off the value. Splitting inside `TakeValue` would come too late, since the lookup has already refused the argument by then. With the split in the loop, both forms reach `TakeValue` with the same two strings, so the checks on a value apply equally to either form.

The split happens at the first `=`, so `--picture=a=b.png` names the file `a=b.png`. A value in its own argument is not split, so `--picture a=b.png` still means that same file. When an `=` is present, the index must not advance, otherwise the following argument would be swallowed. An empty value is refused in both forms: `--size=` gives "The option --size lacks its value.", the same sentence as a final `--size` with nothing after it. For an unknown name I keep the full argument in the message, so `--colour=red` still yields "There is no option --colour=red.". The opening comment calls `--side` a flag, so it is probably not in the array, and `--side=yes` should remain refused in the same way.

With the new lines, `--size=240x320` is split into `--size` and `240x320`, which gives the same `CommandLine` as the two-argument form. A test should compare both forms for each option that takes a value, and place a file directly after the joined form to show that it still lands in `files`. It should also pin down the empty value, a second `=` in a file name, and the unchanged message for an unknown option. The comment at the top says that these options take the next argument, so it has to describe both forms.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments from left to right into a CommandLine and stops at the first problem.
  * Arguments without a leading "--", and every argument after "--", are files; "--side" is a flag,
- * and the four options in kOptionsWithValue take the next argument as their value. TakeValue
- * checks each value as it is read, and Conflict checks how the options combine once everything has
- * been read. Any problem is returned as one sentence in `problem`.
+ * and the four options in kOptionsWithValue take the text after "=" or else the next argument as
+ * their value. TakeValue checks each value as it is read, and Conflict checks how the options
+ * combine once everything has been read. Any problem is returned as one sentence in `problem`.
  */
 #include "host/app/command_line.h"
 
@@ -85,14 +85,21 @@
       line.side = true;
       continue;
     }
-    if (std::ranges::find(kOptionsWithValue, argument) == std::end(kOptionsWithValue)) {
+    // "--size=240x320" means "--size 240x320"; a later "=" belongs to the value.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (std::ranges::find(kOptionsWithValue, option) == std::end(kOptionsWithValue)) {
       return Refused("There is no option " + argument + '.');
     }
-    // The pre-increment consumes the value; a missing or empty value is refused.
-    if (++i == arguments.size() || arguments[i].empty()) {
-      return Refused("The option " + argument + " lacks its value.");
+    // Without "=" the pre-increment consumes the value; a missing or empty value is refused.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (++i < arguments.size()) {
+      value = arguments[i];
     }
-    TakeValue(argument, arguments[i], line);
+    if (value.empty()) return Refused("The option " + option + " lacks its value.");
+    TakeValue(option, value, line);
     // A bad value ends the parse, and the returned line holds everything read so far together with
     // the problem.
     if (!line.problem.empty()) return line;
